Listing an admission's unit-dose orders is hard to follow, because one loop mixes finding fields by name, reading the order's status and filling in the line's dosage and amounts. It looks field names up again for each order and works out the item key twice for an order that gets a line.

Separate these concerns, locate the order fields once per list, and work out the key once per order in the loop. The lines and flags stay the same for orders that carry the expected fields. If an expected field is missing from a non-empty result, raise that before the item search. An admission without orders returns its empty list straight away.

The body of `listUnitDoseOrders` does several jobs in one place. It knows the recordset's field names, the convention that a trimmed "R" means discontinued, how a code becomes a search key, and which values an order passes to its line. The rules about which orders are listed and which lines show their prices sit between these details. I want the loop to hold those rules and the reading details to move into small helpers.

The field access is the weakest part. The `text` helper takes a C string and builds a new `QString` with `QString::fromLatin1` on every call, and the numbers are read by name as well. `Recordset::requiredIndex` has a quick route for a name asked again with the same string data, but a freshly built string never has the same data pointer. Those text reads therefore go to the out-of-line lookup for each order, even though the positions cannot change within one recordset.

There is also a less obvious consequence: a missing field is noticed only when some order happens to need it. `RecordStatus` is read after the item search and only for orders that pass the filter. `Remark` is read only when the line is not issued today. A query that no longer returned `Remark` would look healthy for one patient and raise an error for another.

I put the six positions in a small `OrderColumns` struct whose constructor asks `requiredIndex` for each name. The function builds it before the first pass, and every later read goes by position through the overloads of `core::field::textOr` and `core::field::doubleOr` that take an index. These follow the same NULL rules as the overloads that take a name, so a NULL dosage is still empty text and a NULL quantity is still 0.

The tempting alternative is to copy every order into a plain struct in one pass and drop the recordset afterwards. I decide against it because it would convert `Quantity` and `Amount` for every order, including discontinued ones and orders whose item is unknown. `doubleOr` raises a type mismatch for text that is not a number, so a bad amount on a discontinued order would start to block the whole list. Keeping the positions and reading the values only when a line needs them avoids that. Merely turning the names into `QStringLiteral` would help the lookup speed, but it would leave the loop as tangled as it is and missing fields just as late to surface.

The empty case needs care. `requiredIndex` throws for a name it does not find, and a closed recordset has no columns. With no orders, the present code reads no field at all and ends with an empty list. So once `anyOrder` is set, I return the list at once when it is false, before building `OrderColumns`. The result is the same, with `lines` empty and both flags false, and the item search is no longer called with an empty list of codes.

Two more helpers take the remaining details. `isDiscontinued` holds the comparison of the trimmed `RecordStatus` with "R", and its call stays after `listFound` is set, because a discontinued order still counts as found. `showOrderValues` fills in dosage, quantity, stock, unit price and amount in the present order. The condition `!line.issuedToday || match` stays in the loop, next to the `NotCharged` branch, because it is a listing rule and not a reading detail. The search key moves to the top of the loop, where it serves both `items.constFind` and the `issuedByItem` cache.

Take an order with code " ome20 ", quantity 2 and amount 25, whose item is found, passes the filter and was not issued today. At present `searchKey` turns the code into "OME20" twice, once for the item and once for the cache, and each field is found by name. With the new lines the key "OME20" is computed once in the loop and the fields are read by position. The line is the same in both cases: `orderItem` keeps the code as ordered, `quantityText` is "2" and `amountText` is "25.00".

Now take a non-empty result that lacks `Remark`, where every listed item was already issued today. The present lines take `kIssuedRemark` each time and never read the field, so the list comes back as if nothing were wrong. With the new lines, `OrderColumns` raises error 3265 before any item is searched. This is the one difference a caller could notice, and it needs a result that breaks the component's contract, since `ListUnitDose` documents all six fields. `frmUDEntry` calls this function and already has to expect component errors, because the header says they are raised to the caller.

Tests should pin down that the results do not move. A useful case mixes a plain order, a discontinued one and two orders of one item whose codes differ only in case and surrounding blanks. It should check the line numbers, the remarks, `listFound` and the amounts under both `kUnitDoseOnly` and `kAllTypes`. A second case should use an admission without orders and expect no lines and both flags false, which also guards the early return. The missing field is harder to provoke through the real component, so I would not add a test for it unless a suitable stand-in for the database already exists.

@@ -19,11 +19,49 @@
 
 namespace {
 
-// Reads a named field as text through core::field::textOr, so call sites can pass a plain C
-// string.
-QString text(const db::Recordset& rs, const char* name)
+// Where the fields of the component's order list are. The names are looked up once for a list, so
+// a missing field is raised before any order is read; the orders are then read by position. Only
+// for a recordset with orders: a closed one has no fields to find.
+struct OrderColumns {
+    explicit OrderColumns(const db::Recordset& orders)
+        : drugCode(orders.requiredIndex(QStringLiteral("DrugCode")))
+        , dosage(orders.requiredIndex(QStringLiteral("DosageID")))
+        , quantity(orders.requiredIndex(QStringLiteral("Quantity")))
+        , amount(orders.requiredIndex(QStringLiteral("Amount")))
+        , remark(orders.requiredIndex(QStringLiteral("Remark")))
+        , recordStatus(orders.requiredIndex(QStringLiteral("RecordStatus")))
+    {
+    }
+
+    const int drugCode;
+    const int dosage;
+    const int quantity;
+    const int amount;
+    const int remark;
+    const int recordStatus;
+};
+
+// A field of the current order as text, empty for NULL.
+QString text(const db::Recordset& orders, int column)
 {
-    return core::field::textOr(rs, QString::fromLatin1(name));
+    return core::field::textOr(orders, column);
+}
+
+// Whether the current order was discontinued.
+bool isDiscontinued(const db::Recordset& orders, const OrderColumns& at)
+{
+    return vb::trim(text(orders, at.recordStatus)) == QLatin1String("R");
+}
+
+// Gives the line what the current order asks for, with the item's stock and price.
+void showOrderValues(UnitDoseLine& line, const db::Recordset& orders, const OrderColumns& at,
+                     const hospital::DrugItem& item)
+{
+    line.dosage = text(orders, at.dosage);
+    setQuantity(line, vb::cstr(core::field::doubleOr(orders, at.quantity)));
+    line.stock = item.Invent.StockOnHand;
+    line.unitPrice = item.Invent.SellingPriceIn;
+    setAmount(line, core::field::doubleOr(orders, at.amount), kListedAmount);
 }
 
 } // namespace
@@ -35,17 +73,22 @@
     db::Recordset orders = drug.ListUnitDose(patientId);
     // Counts every order the component returned, before any filter or status check.
     list.anyOrder = orders.recordCount() > 0;
+    if (!list.anyOrder)
+        return list;
+    const OrderColumns at(orders);
     // The orders' items in one go.
     QStringList codes;
     for (orders.moveFirst(); !orders.eof(); orders.moveNext())
-        codes << text(orders, "DrugCode");
+        codes << text(orders, at.drugCode);
     const QHash<QString, hospital::DrugItem> items = core::searchItemsByCode(codes);
     // Asked once an item: two orders of one item have the same answer.
     QHash<QString, bool> issuedByItem;
     for (orders.moveFirst(); !orders.eof(); orders.moveNext()) {
-        const QString code = text(orders, "DrugCode");
+        const QString code = text(orders, at.drugCode);
+        // Finds the order's item and, further down, the answer kept for that item.
+        const QString key = hospital::DrugObject::searchKey(code);
         // An order whose item the batch search did not return gets no line at all.
-        const auto found = items.constFind(hospital::DrugObject::searchKey(code));
+        const auto found = items.constFind(key);
         if (found == items.cend())
             continue;
         const hospital::DrugItem& item = *found;
@@ -55,7 +98,7 @@
         if (!match && !filter.isEmpty())
             continue;
         list.listFound = true;
-        if (vb::trim(text(orders, "RecordStatus")) == QLatin1String("R"))
+        if (isDiscontinued(orders, at))
             continue;
 
         UnitDoseLine line;
@@ -63,7 +106,6 @@
         line.orderItem = code;
         line.code = item.DrugCode;
         line.description = item.DrugName + QLatin1Char(' ') + item.Description;
-        const QString key = hospital::DrugObject::searchKey(code);
         if (!issuedByItem.contains(key))
             issuedByItem.insert(key, core::IssuedUnitDose(patientId, code));
         line.issuedToday = issuedByItem.value(key);
@@ -71,16 +113,12 @@
         // it becomes NotCharged with no dosage, quantity or price. Under "O", the same item is
         // priced as usual.
         if (!line.issuedToday || match) {
-            line.dosage = text(orders, "DosageID");
-            setQuantity(line, vb::cstr(core::field::doubleOr(orders, QStringLiteral("Quantity"))));
-            line.stock = item.Invent.StockOnHand;
-            line.unitPrice = item.Invent.SellingPriceIn;
-            setAmount(line, core::field::doubleOr(orders, QStringLiteral("Amount")), kListedAmount);
+            showOrderValues(line, orders, at, item);
         } else {
             line.state = LineState::NotCharged;
         }
         // An issued line always shows kIssuedRemark in place of the order's own remark.
-        line.remarks = line.issuedToday ? kIssuedRemark : text(orders, "Remark");
+        line.remarks = line.issuedToday ? kIssuedRemark : text(orders, at.remark);
         list.lines.push_back(line);
     }
     return list;
